A process can be started with SIGTERM, SIGHUP or SIGINT blocked, because the signal mask is inherited from whatever launched it. The bridge then installs its handler, yet the signal stays pending and Signalled is not emitted for it. A bridged signal should reach the program even if it was blocked at the start, and the bridge's end should block it again. Ignored signals must stay untouched.

The constructor's loop looks at the action it finds for each signal, skips the signal when that action is SIG_IGN, and otherwise installs the bridge's own handler and records the result in gInstalled. It does not look at the signal mask. A mask survives exec just as an ignored action does, so a launcher that blocks SIGTERM around starting a child hands the block on. sigaction still succeeds for a blocked signal, so gInstalled becomes true although the handler cannot run. The header presents IsBridgedSignal as naming the signals that become Signalled unless they were ignored, and a blocked signal breaks that promise.

Take SIGTERM, blocked in the GUI thread, with the default action. Today the loop sets its gInstalled entry to true, and a SIGTERM sent to the process stays pending as long as no thread has it unblocked. With the change, the constructor finds SIGTERM in the mask, remembers it and unblocks it, so the handler runs. If instead SIGHUP is ignored, as under nohup, and also blocked, its gInstalled entry is false and both its action and its mask bit stay as they were.

The place of the unblocking matters. A signal may already be pending when the bridge is made, and unblocking delivers it at once, so the new handler has to be installed first; otherwise the default action would end the process. It also has to come after the loop has reset gPending, or a signal delivered during construction could lose its flag in the polled case. Calling it after the whole loop meets both needs. I prefer this to clearing the whole mask, because other blocked signals are not the bridge's business. I use pthread_sigmask rather than sigprocmask because a Qt program may have several threads. One thread with the signal unblocked is enough for a signal sent to the process.

The destructor already puts back the actions it found, so the mask should go back too. Here the order is reversed: the signals are blocked again before the old actions return. Otherwise a signal arriving between the two steps would meet the default action, although the process was started with that signal blocked. Only the signals that the bridge itself unblocked are blocked again. The restoration affects the calling thread, which should be the GUI thread that made the bridge. A side effect worth knowing is that threads started from the GUI thread while the bridge lives inherit the unblocked state, and child processes probably do as well.

A test should block SIGTERM with pthread_sigmask, make the bridge, raise the signal, run the event loop and expect Signalled with SIGTERM. It should then destroy the bridge and check that SIGTERM is in the mask again. A second case should raise SIGTERM while it is blocked, before the bridge exists, and expect it to arrive once the loop runs. A third should check that a signal both ignored and blocked keeps its mask bit. When nothing is blocked, the remembered set is empty and neither mask call changes anything.

@@ -39,6 +39,24 @@
   }
 }
 
+// The bridged signals found blocked, blocked again at the bridge's end.
+sigset_t gUnblocked{};
+
+// A signal mask outlives exec, so whoever started the program may have left
+// a signal blocked: its handler would then never run. Ignored signals are not
+// installed and keep their place in the mask.
+void UnblockInstalled() {
+  sigset_t mask;
+  sigemptyset(&gUnblocked);
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (gInstalled[i] && sigismember(&mask, kSignals[i]) == 1) {
+      sigaddset(&gUnblocked, kSignals[i]);
+    }
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
+}
+
 }  // namespace
 
 TSignalBridge::TSignalBridge(QObject* parent) : QObject(parent) {
@@ -68,9 +86,16 @@
     if (gPrevious[i].sa_handler == SIG_IGN) continue;
     gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  // Only now: a signal already pending is delivered at once, and has to find
+  // its handler in place and its flag reset.
+  UnblockInstalled();
 }
 
 TSignalBridge::~TSignalBridge() {
+  // Before the old actions return, so that no signal meets one of them that
+  // the mask had held back.
+  ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
+  sigemptyset(&gUnblocked);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     gInstalled[i] = false;
